The restore issue tests check only a sample of the record. Eight of the thirty-six codes are tied to a hand-written text, so two swapped texts among the others would go unnoticed, although stored issues carry those texts as JSON values. The optional fields are not tested one at a time either. Please tie every code, severity and outcome to its text. For each optional field present by itself, cover the JSON form, an unreadable stored value, the message, and inequality with an issue lacking it. Severity, code and outcome should also count for equality.

The table named codes holds eight pairs, each tying an enumerator to a text written by hand. The loop over it compares rawValue of the code with that text. The comment above it explains why this matters: a round trip only shows that writing and reading agree with each other, and it says nothing about which text belongs to which code. That argument holds for all thirty-six codes, yet the table applies it to eight.

The gap has a concrete shape, because RestoreRawTextNames keeps the texts in an array that is indexed by the enumerator's position. Suppose the texts of frameFailed and launchFailed trade places in that array. Neither code is among the eight pairs, so the loop passes. The array still has 36 entries, both texts are still unique, and each code still reads back from whatever text it has. This test therefore stays green, while a stored "frameFailed" now decodes as launchFailed.

With the full table, the same swap fails twice. The pair for frameFailed expects "frameFailed" and gets "launchFailed", and the pair for launchFailed fails the other way round. Today's array passes, since each text equals the name of its enumerator. I write the pairs in enumerator order, so that someone who adds a code can compare the two lists side by side.

I considered deriving the expected texts from RestoreRawTextNames to avoid typing thirty-six literals. That would compare the array with itself and prove nothing, so the repetition is the point here. What I do want is a guard against the table falling behind, and comparing codes.size() with the size of the names array gives that. A thirty-seventh name would then ask for a pair as well as for the raised number. A pair typed twice could still hide a missing one, but the enumerator order makes such a slip easy to see.

Severity and outcome have the same kind of name array, with three and two entries. They are short enough to write out as direct comparisons next to the size check for the codes. I also fix their sizes at 3 and 2, so a new severity or outcome leads its author to this test.

The second gap concerns the optional fields: snapshotUUID, liveWindowID, appName, displayIdentifier, displayName and detail. When they are filled together, a check can tell that the whole set survives, but it cannot easily tell which field broke a rule. I want one issue per field, with that field present and the other five absent. Three tests need this list, so it belongs in a small helper and not in three copies.

The helper returns a vector by value and builds it on each call, so the tests go on sharing no state. Each entry carries the field's name, which goes into SCOPED_TRACE, because a failure inside a loop is hard to read without it. The issues are built through the constructor with the pair warning and failed. The constructor only objects to a blocked issue that is not an error, so this pair is safe for all six.

The values in the helper are chosen deliberately. The window ID is 0 and the five text-like cases would ideally be empty too, but a UUID has no empty form, so it gets a fixed valid identifier and the four real text fields get an empty string. These are the values that a careless truth test would take for absent. The header treats presence as the only question: an absent optional is not written, and a detail counts even when it is empty. An ordinary text such as "Mail" would pass under either reading and so would pin down less.

For JSON, I encode an issue with no optional as the reference and then each lone-optional issue. The second object must have exactly one key more than the first, and decoding it must give back the same issue. For the window ID of 0, this means four keys instead of three, and a liveWindowID of 0 after decoding. If a field were skipped because its value looks empty, the size check would report three keys.

The same loop can cover the unreadable case for each field. The header promises that an unreadable optional becomes absent, so I replace the extra value with null and then with an empty object, neither of which can be a UUID, a number or a text. Decoding either must give the bare issue without throwing. I find the extra key by comparing it with the reference's keys, not by spelling it out. The JSON key names are probably the member names, but this check has no need to rest on that.

The message test ends with a detail that is returned as written. The opposite direction is worth stating too: no other optional may take the place of the detail. For the lone appName, an empty string, message() must still be the general text that the issue named none gives. For the lone detail, also an empty string, it must be the empty string. The expression issue.detail.value_or(none.message()) states both expectations, so the loop needs no special case.

The equality test is called EveryFieldCountsForEqualityAndHashMarksPresence, and I want its checks to live up to the first half of that name. I take a bare issue and change severity, code and outcome one at a time, then compare each lone-optional issue with the bare one. For the outcome I assign the member on a copy, because the constructor refuses a blocked warning. The members are public and the rule is checked at construction only, so this is allowed, and it keeps the difference to a single field.

I also put these ten issues into an unordered_set, which uses equality and the hash together as a real container does. Every insertion must succeed, and a copy that has been through JSON must be found again. The set alone would be a weak test of equality, since it only compares issues whose hashes lead to the same place, so the direct EXPECT_NE checks stay beside it. I do not demand different hashes for the newly covered fields. The header allows unequal issues to share a hash, and a stricter expectation would go beyond what it promises.

Nothing outside the tests has to change, because each expectation follows from the header's declarations and comments. The existing checks all remain, including the fixed positions of launchTimeout and appHideFailed. What still has to be confirmed by running the suite is that the decoder treats a null and an object as unreadable for the UUID as well. The header says so for optional fields in general, so I expect it to hold.

@@ -24,13 +24,51 @@
 using Code = WorkspaceRestoreIssueCode;
 using Outcome = WorkspaceRestoreIssueOutcome;
 
+// An issue with a single optional field present, and that field's name for the failure trace.
+struct LoneOptional {
+    const char* field;
+    WorkspaceRestoreIssue issue;
+};
+
+// One issue per optional field, built afresh on each call. The window ID is 0 and the texts are
+// empty, because those are the values most easily mistaken for absent ones.
+static std::vector<LoneOptional> issuesWithOneOptional() {
+    const auto uuid = Foundation::UUID::fromString("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    return {
+        {"snapshotUUID", {Severity::warning, Code::moveFailed, Outcome::failed, uuid}},
+        {"liveWindowID", {Severity::warning, Code::moveFailed, Outcome::failed, {}, 0u}},
+        {"appName", {Severity::warning, Code::moveFailed, Outcome::failed, {}, {}, ""}},
+        {"displayIdentifier", {Severity::warning, Code::moveFailed, Outcome::failed, {}, {}, {}, ""}},
+        {"displayName", {Severity::warning, Code::moveFailed, Outcome::failed, {}, {}, {}, {}, ""}},
+        {"detail", {Severity::warning, Code::moveFailed, Outcome::failed, {}, {}, {}, {}, {}, ""}},
+    };
+}
+
 TEST(WorkspaceRestoreIssue, EnumerationsReadExactlyTheirRawTexts) {
     // The round trip further down only shows that writing and reading agree with each other. These
-    // hand-written pairs tie particular texts to particular enumerators.
+    // hand-written pairs tie every code to its own text, in enumerator order.
     const std::vector<std::pair<Code, std::string>> codes{
-        {Code::targetSpaceNotFound, "targetSpaceNotFound"},   {Code::unexpectedFailure, "unexpectedFailure"},
-        {Code::missingLiveWindow, "missingLiveWindow"},       {Code::launchTimeout, "launchTimeout"},
-        {Code::appHideFailed, "appHideFailed"},               {Code::newWindowNotAllowed, "newWindowNotAllowed"},
+        {Code::targetSpaceNotFound, "targetSpaceNotFound"},
+        {Code::targetSpaceIndexNotFound, "targetSpaceIndexNotFound"},
+        {Code::targetSpaceIsNotDesktop, "targetSpaceIsNotDesktop"},
+        {Code::desktopCreationTimedOut, "desktopCreationTimedOut"},
+        {Code::desktopCreationScriptFailed, "desktopCreationScriptFailed"},
+        {Code::spaceCreationFailed, "spaceCreationFailed"}, {Code::spaceRemovalFailed, "spaceRemovalFailed"},
+        {Code::desktopTopologyChanged, "desktopTopologyChanged"}, {Code::spaceSwitchFailed, "spaceSwitchFailed"},
+        {Code::layoutFailed, "layoutFailed"}, {Code::unexpectedFailure, "unexpectedFailure"},
+        {Code::invalidSnapshotFrame, "invalidSnapshotFrame"}, {Code::missingLiveWindow, "missingLiveWindow"},
+        {Code::duplicateLiveWindow, "duplicateLiveWindow"}, {Code::liveWindowNotRestorable, "liveWindowNotRestorable"},
+        {Code::liveWindowInDifferentSpace, "liveWindowInDifferentSpace"},
+        {Code::ambiguousFallback, "ambiguousFallback"}, {Code::missingWindowMapping, "missingWindowMapping"},
+        {Code::mappedWindowMismatch, "mappedWindowMismatch"}, {Code::windowIDNotFound, "windowIDNotFound"},
+        {Code::missingBundleIdentifier, "missingBundleIdentifier"},
+        {Code::bundleWindowNotFound, "bundleWindowNotFound"}, {Code::ambiguousBundleMatch, "ambiguousBundleMatch"},
+        {Code::moveFailed, "moveFailed"}, {Code::frameFailed, "frameFailed"},
+        {Code::launchFailed, "launchFailed"}, {Code::launchTimeout, "launchTimeout"},
+        {Code::minimizeFailed, "minimizeFailed"}, {Code::fullScreenFailed, "fullScreenFailed"},
+        {Code::appHideFailed, "appHideFailed"}, {Code::newWindowNotAllowed, "newWindowNotAllowed"},
+        {Code::missingDisplay, "missingDisplay"}, {Code::missingTargetDisplay, "missingTargetDisplay"},
+        {Code::targetScreenNotFound, "targetScreenNotFound"},
         {Code::displaySpacesUnavailable, "displaySpacesUnavailable"},
         {Code::applicationNotResponding, "applicationNotResponding"},
     };
@@ -43,6 +81,16 @@
     EXPECT_EQ(static_cast<int>(Code::appHideFailed), 29);
     // With 36 names the casts below run from 0 to 35; adding a code means raising this number.
     EXPECT_EQ(RestoreRawTextNames<Code>::names.size(), 36u);
+    // A new code needs a pair in the table above as well.
+    EXPECT_EQ(codes.size(), RestoreRawTextNames<Code>::names.size());
+    // The two short enumerations are spelled out whole in the same way.
+    EXPECT_EQ(RestoreRawTextNames<Severity>::names.size(), 3u);
+    EXPECT_EQ(rawValue(Severity::success), "success");
+    EXPECT_EQ(rawValue(Severity::warning), "warning");
+    EXPECT_EQ(rawValue(Severity::error), "error");
+    EXPECT_EQ(RestoreRawTextNames<Outcome>::names.size(), 2u);
+    EXPECT_EQ(rawValue(Outcome::failed), "failed");
+    EXPECT_EQ(rawValue(Outcome::blocked), "blocked");
     // Every code reads back from its own text, and from nothing else.
     std::unordered_set<std::string_view> seen;
     for (std::size_t index = 0; index < RestoreRawTextNames<Code>::names.size(); ++index) {
@@ -80,6 +128,11 @@
     WorkspaceRestoreIssue detailed(Severity::warning, Code::moveFailed, Outcome::failed, {}, {}, {}, {}, {},
                                    "Could not move.");
     EXPECT_EQ(detailed.message(), "Could not move.");
+    // No other optional stands in for the detail: without one, the general text remains.
+    for (const auto& [field, issue] : issuesWithOneOptional()) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(issue.message(), issue.detail.value_or(none.message()));
+    }
 }
 
 TEST(WorkspaceRestoreIssue, CodesAsJSONWithOnlyThePresentOptionals) {
@@ -131,6 +184,28 @@
         auto json = minimal;
         json.erase(key);
         EXPECT_THROW(WorkspaceTesting::decoded<WorkspaceRestoreIssue>(json), CodingSupport::KeyLookupFailure);
+    }
+}
+
+TEST(WorkspaceRestoreIssue, EachOptionalIsCodedByItself) {
+    const WorkspaceRestoreIssue bare(Severity::warning, Code::moveFailed, Outcome::failed);
+    const nlohmann::json required = bare;
+    for (const auto& [field, issue] : issuesWithOneOptional()) {
+        SCOPED_TRACE(field);
+        const nlohmann::json json = issue;
+        // One key more than the bare issue, even for window 0 and the empty texts.
+        EXPECT_EQ(json.size(), required.size() + 1);
+        EXPECT_EQ(WorkspaceTesting::decoded<WorkspaceRestoreIssue>(json), issue);
+        // Neither value can be read as a UUID, a number or a text, so the field becomes absent.
+        for (const auto& unreadable : {nlohmann::json(nullptr), nlohmann::json::object()}) {
+            auto damaged = json;
+            for (auto& item : damaged.items()) {
+                if (!required.contains(item.key())) {
+                    item.value() = unreadable;
+                }
+            }
+            EXPECT_EQ(WorkspaceTesting::decoded<WorkspaceRestoreIssue>(damaged), bare);
+        }
     }
 }
 
@@ -155,6 +230,29 @@
     EXPECT_EQ(base, copy);
     // Equal issues must hash alike, or a hashed container could not find an issue it holds.
     EXPECT_EQ(std::hash<WorkspaceRestoreIssue>{}(base), std::hash<WorkspaceRestoreIssue>{}(copy));
+
+    // The required fields, changed one at a time. The outcome is assigned afterwards because the
+    // constructor refuses a blocked warning.
+    const WorkspaceRestoreIssue bare(Severity::warning, Code::moveFailed, Outcome::failed);
+    auto otherSeverity = bare;
+    otherSeverity.severity = Severity::error;
+    EXPECT_NE(bare, otherSeverity);
+    auto otherCode = bare;
+    otherCode.code = Code::frameFailed;
+    EXPECT_NE(bare, otherCode);
+    auto otherOutcome = bare;
+    otherOutcome.outcome = Outcome::blocked;
+    EXPECT_NE(bare, otherOutcome);
+    // Then each optional alone. The set uses equality and hash together, and must find an equal
+    // issue that was built separately.
+    std::unordered_set<WorkspaceRestoreIssue> held{bare, otherSeverity, otherCode, otherOutcome};
+    for (const auto& [field, issue] : issuesWithOneOptional()) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(bare, issue);
+        EXPECT_TRUE(held.insert(issue).second);
+        EXPECT_TRUE(held.contains(WorkspaceTesting::decoded<WorkspaceRestoreIssue>(nlohmann::json(issue))));
+    }
+    EXPECT_EQ(held.size(), 10u);
 }
 
 } // namespace WorkspaceRestoreIssueTests
